With --stdio, the terminal's original settings and descriptor flags come back only when a second interrupt ends the process. If a hangup or quit signal kills it, or SIGTSTP suspends it, the user's shell can inherit a terminal without echo and non-blocking descriptors. Both endings should put the terminal back and still end by the same signal. A suspended process should hand back the original state while stopped and regain the line's state when it continues. Signals that the parent ignores must stay ignored. A process ending in the background should leave the terminal settings alone.

GuardStdioLine records the terminal settings and the status flags of standard input and output, and it hands PutBackTerminals to SetLastWords. The contract of SetLastWords is that the function runs when a second interrupt ends the process. GuardStdioLine itself arranges no other occasion for it, and the only signal disposition it changes directly is SIGPIPE, which it ignores.

SIGHUP and SIGQUIT therefore probably still have their default action, because the interrupt module describes itself as handling Ctrl-C and SIGTERM. Either signal ends the process without running PutBackTerminals. SIGTSTP is similar but less final: the process stops, the shell takes over the terminal, and whatever the line had set on it remains. Some shells repair the terminal settings themselves, but I do not want to rely on that, and O_NONBLOCK is a separate matter anyway.

Take a terminal that is handed over with ECHO and ICANON set and flags of O_RDWR. Suppose the open line has cleared ECHO and ICANON and uses O_RDWR | O_NONBLOCK. When SIGHUP arrives today, the process dies and leaves exactly that state behind. With the new handler, PutBackTerminals first restores ECHO, ICANON and plain O_RDWR, and then the process dies from SIGHUP. A parent that examines the wait status still sees a death by signal 1 on Linux, as it does now.

For the two ending signals I restore the default action and raise the same signal again, instead of calling _exit with some code. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then takes its ordinary effect. This keeps the wait status, and for SIGQUIT it also keeps the usual core dump where one is enabled.

Sending these signals through the polled interrupt flag would be an alternative, since the transfer could then end through the driver. The interrupt interface offers no way to set that flag from here, however. It would also turn an immediate end into a delayed one, which is a larger change than a terminal repair needs.

Suspension needs more than a restore, because the transfer goes on afterwards. The stop handler first remembers the state that the line is using at that moment, then calls PutBackTerminals, and then lets SIGTSTP have its default effect. When SIGCONT wakes the process, execution continues inside the handler, which applies the remembered state again. In the example above, the shell sees ECHO, ICANON and O_RDWR during the stop, and the transfer gets O_RDWR | O_NONBLOCK and its cleared modes back.

I considered raising SIGSTOP, which needs no change of disposition or signal mask. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue the process. Using the default action of SIGTSTP keeps the system's own rule. The cost is a short sequence: set SIG_DFL, raise the signal, unblock it, and after the wake-up restore the mask and install the handler again.

A process can also be continued in the background with bg. Applying the line's settings then would disturb the shell, but tcsetattr from a background process group raises SIGTTOU, whose default action stops the process before the terminal changes. When the user brings it to the foreground, the call goes through. Resume therefore calls tcsetattr without a check of its own, and it does so before it sets the flags of that descriptor.

The same SIGTTOU rule is harmful on the way out. If a stopped background job receives SIGHUP followed by SIGCONT, an unconditional tcsetattr in PutBackTerminals would stop it again instead of letting it end. PutBackTerminals therefore asks InBackground first and skips the settings when another process group owns the terminal. This also affects a second interrupt that arrives in the background: the process can now end without touching a terminal that belongs to another job. The flags are still put back, because fcntl has no such restriction.

InBackground has to treat a failing tcgetpgrp as "not in the background". The call fails when the descriptor is not the controlling terminal of the process, as with a pseudo-terminal that some other program has opened and passed in. The current tcsetattr works on such a terminal, and it must keep working, so only a positive group that differs from getpgrp() counts.

Inherited dispositions matter as well. A program started through nohup has SIGHUP ignored and expects to survive it, so installing a handler blindly would break that. CatchIfDefault asks for the present action and installs a handler only where it is SIG_DFL. It also leaves a handler alone that something else has already installed, and it still succeeds when the stop handler reinstalls itself, because the action is SIG_DFL at that point.

Everything in the handlers must be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, fcntl, signal, raise, sigaction and sigprocmask all qualify. Unlike the ending handler, the stop handler returns into interrupted code, so it saves errno and restores it. I pass SA_RESTART, but poll and select can still return EINTR after a handler has run. The serial library probably copes with that, since the interrupt handlers expose it to the same thing, but this still has to be checked.

The order inside GuardStdioLine stays important: both descriptors are recorded before SetLastWords and before any of the three signal handlers is installed, so that no handler can restore half-recorded values. The transfer command calls GuardStdioLine only for --stdio, so transfers over other devices keep their present signal behaviour. The comment at the top of the source speaks of the second interrupt alone, so it has to cover the new occasions too.

A test should run the tool on a pseudo-terminal, wait until the settings have changed, and send SIGHUP and SIGQUIT in separate runs. It should compare the settings and flags with the initial ones and check the terminating signal. For SIGTSTP it should wait for the stop, compare the state, send SIGCONT, and confirm that the line's state returns and the transfer completes. Two further cases are worth having: SIGHUP ignored at the start must not end the process, and a job that is hung up in the background must end instead of stopping.

@@ -1,10 +1,12 @@
 /*
  * Prepares standard input and output to serve as the line, and checks the names of network lines
- * before use. GuardStdioLine records both descriptors' terminal settings and flags, then registers
- * the function that puts them back when a second interrupt ends the process. It has to run before
- * anything changes those settings, or the changed ones would be restored. CheckLineName is
+ * before use. GuardStdioLine records both descriptors' terminal settings and flags, then arranges
+ * for them to be put back when a second interrupt, a hangup or a quit signal ends the process, and
+ * for as long as SIGTSTP suspends it. It has to run before anything changes those settings, or the
+ * changed ones would be restored. CheckLineName is
  * independent of that state and judges only the text of a name and whether its host resolves.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The state of one descriptor: as the parent handed it over, or as the line uses it.
 // The defaults mean nothing to restore: not a terminal, and -1 for flags that could not be read.
 struct SavedDescriptor {
   bool terminal = false;
@@ -29,14 +32,75 @@
 // Global because the restoring function runs from a signal handler and takes no arguments.
 SavedDescriptor savedInput, savedOutput;
 
-// Called from a signal handler: tcsetattr and fcntl are async-signal-safe.
+void Remember(int descriptor, SavedDescriptor* state) {
+  state->terminal = tcgetattr(descriptor, &state->settings) == 0;
+  state->flags = fcntl(descriptor, F_GETFL);
+}
+
+// Whether another job owns the terminal. tcgetpgrp fails for a terminal that does not control this
+// process; such a terminal may be changed at any time.
+bool InBackground(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Called from signal handlers: everything used here is async-signal-safe. In the background,
+// tcsetattr would stop the process with SIGTTOU instead of letting it end.
 void PutBackTerminals() {
-  if (savedOutput.terminal) tcsetattr(STDOUT_FILENO, TCSANOW, &savedOutput.settings);
-  if (savedInput.terminal) tcsetattr(STDIN_FILENO, TCSANOW, &savedInput.settings);
+  if (savedOutput.terminal && !InBackground(STDOUT_FILENO)) {
+    tcsetattr(STDOUT_FILENO, TCSANOW, &savedOutput.settings);
+  }
+  if (savedInput.terminal && !InBackground(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedInput.settings);
+  }
   // Status flags such as O_NONBLOCK belong to the open file description, which the parent shell
   // may share, so a change would outlast this process.
   if (savedOutput.flags != -1) fcntl(STDOUT_FILENO, F_SETFL, savedOutput.flags);
   if (savedInput.flags != -1) fcntl(STDIN_FILENO, F_SETFL, savedInput.flags);
+}
+
+// Gives a descriptor the line's state again after a stop. In the background, tcsetattr stops the
+// process with SIGTTOU until it is brought to the foreground, which is what is wanted here.
+void Resume(int descriptor, const SavedDescriptor& line) {
+  if (line.terminal) tcsetattr(descriptor, TCSANOW, &line.settings);
+  if (line.flags != -1) fcntl(descriptor, F_SETFL, line.flags);
+}
+
+// Leaves a signal alone that is ignored, as nohup does with SIGHUP, or that has a handler already.
+void CatchIfDefault(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+void EndBySignal(int number) {
+  PutBackTerminals();
+  signal(number, SIG_DFL);
+  // Blocked until this handler returns; then it ends the process with the usual wait status.
+  raise(number);
+}
+
+void StopBySignal(int number) {
+  const int savedErrno = errno;
+  SavedDescriptor lineInput, lineOutput;
+  Remember(STDIN_FILENO, &lineInput);
+  Remember(STDOUT_FILENO, &lineOutput);
+  PutBackTerminals();
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t stopSignal, before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, number);
+  // The process stops in the first call and goes on from there after SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  CatchIfDefault(number, StopBySignal);
+  Resume(STDOUT_FILENO, lineOutput);
+  Resume(STDIN_FILENO, lineInput);
+  errno = savedErrno;
 }
 
 bool SameTerminal(int a, int b) {
@@ -59,12 +123,13 @@
 }
 
 void GuardStdioLine() {
-  savedInput.terminal = tcgetattr(STDIN_FILENO, &savedInput.settings) == 0;
-  savedOutput.terminal = tcgetattr(STDOUT_FILENO, &savedOutput.settings) == 0;
-  savedInput.flags = fcntl(STDIN_FILENO, F_GETFL);
-  savedOutput.flags = fcntl(STDOUT_FILENO, F_GETFL);
-  // Registered only after all four values are saved, so the handler cannot see half of them.
+  Remember(STDIN_FILENO, &savedInput);
+  Remember(STDOUT_FILENO, &savedOutput);
+  // Registered only after all four values are saved, so no handler can see half of them.
   SetLastWords(PutBackTerminals);
+  CatchIfDefault(SIGHUP, EndBySignal);
+  CatchIfDefault(SIGQUIT, EndBySignal);
+  CatchIfDefault(SIGTSTP, StopBySignal);
   // A write to a closed pipe now fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 }
